The print preview drops a failure to draw the listing on the preview device. The pages drawn before the failure are then shown as if they were the whole listing, and a drawing that gives no page at all is labelled "pagina 1 di 0".

The window should say that the preview is incomplete and give the device's own message. Its page label should not present the partial count as the full one, and should read "nessuna pagina" when there are no pages. The window must still open, "Stampa..." must stay usable, and a complete preview must look as it does today.

The weak point is the end of draw. It builds a PainterPageSink on the widget's printer, runs m_listing through a PrinterPage and calls page.endDocument(). That call returns false when the device failed, and draw throws the result away. The sink is even given the name "l'anteprima" for its error message, yet nothing in draw reads that message. So a failure happens, gets a text, and disappears when the two locals go out of scope.

The consequence is worse than a blank window. By its contract, PrinterPage does nothing more once its sink has reported a failure, so the listing runs to its end quietly while the output stops partway. The preview widget keeps whatever pages were recorded up to then, and showPageNumber builds its text from the widget's currentPage() and pageCount() alone. The person reading the preview sees a plausible page count and has no reason to doubt it.

Take a listing of five pages where the device fails on starting the third. The widget probably ends up with two pages. Today the label reads "pagina 1 di 2", successiva is enabled, and page 2 looks like the last page of the listing. With the change the label reads "pagina 1 di 2 (anteprima incompleta)", and a line above the pages says that pages or parts of a page are missing, followed by the sink's message. Both pages can still be turned to.

The other case is a device that fails before any page exists. The count is then 0, and the widget most likely still reports 1 as its current page, so today's label is "pagina 1 di 0". I want "nessuna pagina" there. The two comparisons that enable the buttons already give the right answer: 1 > 1 is false and 1 < 0 is false, so both buttons stay disabled and that logic needs no change. Only its comment has to mention the case with no pages.

The first idea is a message box, since a failed print is reported with a message. It does not suit this place. draw is a slot of paintRequested, so it runs while the widget is still collecting its pages, and a modal box would start a nested event loop in the middle of that. The first drawing also happens inside the constructor, through updatePreview, so the box would appear before the dialog it talks about. A line of text inside the dialog avoids both problems and stays readable for as long as the incomplete pages are on display.

A message alone in the page label is not enough either. The label stands in the row of buttons, between precedente and successiva, and a whole sentence from the device would push that row apart. I therefore keep the label short, with only the remark that the preview is incomplete, and give the sentence a word-wrapped line of its own under the buttons. While it is hidden, a widget in a box layout takes no room, so a preview that draws correctly keeps its present look.

The state has to survive from draw to showPageNumber, which runs again on every page turn and scroll. The class has no member for it, and I do not want to change its declaration for something the dialog can hold by itself. The line is a child QLabel with a fixed object name, found by that name among the dialog's direct children. Its text is the state: empty means that the last drawing was complete. That leaves no separate flag that could disagree with what is on the screen.

The order of events supports this. paintRequested comes before previewChanged, because the widget has to collect its pages before it can announce them, so the line is already set when showPageNumber reads it. The line must also exist before the first updatePreview, and it does, since the constructor creates it next to pagina, well before that call. draw can therefore rely on finding it.

draw sets the line after every drawing and not just after a failed one. If the preview is rebuilt later and succeeds, the error is empty, the line is cleared and hidden, and the label goes back to the plain form. Setting it only on failure would leave an old warning over a good preview.

For the decision itself I read page.error() after endDocument() instead of testing the boolean. The text is needed anyway, it is documented as empty while all is well, and it holds the first failure, whether that occurred during the listing or while the last page was being closed. The call to endDocument() stays where it is, because it is still what closes that page.

The line uses plain text format. QLabel otherwise guesses whether a string is rich text, and a device message should be shown exactly as it comes. The message goes on a second line after a fixed Italian sentence, so the reader first learns what it means for the preview and then the reason.

I leave "Stampa..." enabled after a failure. stampa_Click hands m_listing to PrintOnPrinter, which draws it again on the printer chosen in the dialog, so a broken preview says nothing about whether printing will work. Blocking it would take away a route that may be fine. I also considered a button to draw the preview again, but closing the window and giving the command again already does that, and it would be a new feature more than a repair.

Callers are not affected. The cover, water and gas windows call ShowPrintPreview and ignore the pointer, and a help test opens a preview with an empty listing. None of them has to handle a failure, because the dialog still opens and explains itself. pageCount() and currentPage() are outside this change, so code that reads the numbers directly gets the widget's own values.

A test should pin the ordinary case first: a listing of several pages gives exactly "pagina 1 di N", with the line hidden and empty. The failing case should check that the line is not hidden, that it contains the sink's message, that the label carries the remark, and that stampa is enabled. How to make the preview device fail on purpose still has to be worked out, since it records pages in memory and probably fails rarely. For a dialog that is not on the screen, isHidden() is the property to check, because isVisible() is false there in every case.

@@ -1,7 +1,9 @@
 /*
  * Builds an application-modal dialog around a QPrintPreviewWidget that redraws the caller's
  * listing on the widget's printer whenever the preview asks for it, through the same page sink as
- * real printing. The page buttons, the preview's own changes and its vertical scroll bar all lead
+ * real printing. When that drawing fails, a line above the pages gives the sink's message, and the
+ * page label no longer passes the pages drawn so far for the whole listing.
+ * The page buttons, the preview's own changes and its vertical scroll bar all lead
  * to showPageNumber, which rewrites the page label and enables the buttons from the widget's
  * current page and page count. "Stampa..." hands the same listing to PrintOnPrinter and closes the
  * dialog only when printing succeeded. ShowPrintPreview opens the dialog without waiting, and the
@@ -25,6 +27,58 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says why the preview is incomplete. The
+// line's text is also the record of the failure: empty when the last drawing
+// was complete.
+constexpr QLatin1String FailureLineName("avviso");
+
+// Makes the line, empty and hidden: it takes no room until a drawing fails.
+QLabel* NewFailureLine(QDialog& preview) {
+    auto* line = new QLabel(&preview);
+    line->setObjectName(FailureLineName);
+    // The device's message is shown as it comes, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setMargin(6);
+    line->hide();
+    return line;
+}
+
+// The line of `preview`, which its constructor makes before the first drawing.
+QLabel* FailureLine(const QDialog& preview) {
+    return preview.findChild<QLabel*>(FailureLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the failure of the last drawing, or clears the line when `error` is
+// empty, so that a later drawing that succeeds leaves no old warning.
+void SetFailure(const QDialog& preview, const QString& error) {
+    QLabel* line = FailureLine(preview);
+    if (error.isEmpty()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    line->setText(
+        QStringLiteral("Anteprima incompleta: mancano pagine o parti di pagina.\n%1").arg(error));
+    line->show();
+}
+
+// The text of the page label. The count of an incomplete preview is only that
+// of the pages drawn before the failure, and the label says so.
+QString PageText(int page, int pages, bool complete) {
+    if (pages < 1)
+        return QStringLiteral("nessuna pagina");
+    QString text = QStringLiteral("pagina %1 di %2").arg(page).arg(pages);
+    if (!complete)
+        text += QStringLiteral(" (anteprima incompleta)");
+    return text;
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(AppContext& context, QWidget* parent,
                            std::function<void(PrinterPage&)> listing)
@@ -60,6 +114,8 @@
     chiudi->setToolTip(QStringLiteral("cliccare per tornare alla finestra senza stampare"));
     pagina = new QLabel(this);
     pagina->setObjectName(QStringLiteral("pagina"));
+    // Made before the first drawing, which already writes to it.
+    QLabel* avviso = NewFailureLine(*this);
 
     m_view = new QPrintPreviewWidget(&m_printer, this);
     m_view->setObjectName(QStringLiteral("pagine"));
@@ -77,6 +133,8 @@
     commands->addWidget(chiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    // A line of its own: the device's message is too long for the row of buttons.
+    layout->addWidget(avviso);
     layout->addWidget(m_view, 1);
 
     // paintRequested fires on every updatePreview, so the listing is run again each time the
@@ -101,7 +159,8 @@
     // For an available area of 1920 by 1040, the height is 936 and the width is min(1728, 702) =
     // 702.
     resize(std::min(area.width() * 9 / 10, height * 3 / 4), height);
-    // Draws the listing now, so the page count is known as soon as the dialog exists.
+    // Draws the listing now, so the page count, or the failure to draw it, is known as soon as the
+    // dialog exists.
     m_view->updatePreview();
     AddHelpKey(*this, context.forms, WindowName::guidaanteprima);
 }
@@ -114,6 +173,10 @@
     m_listing(page);
     // Closes the listing's last page on the preview device.
     page.endDocument();
+    // After a failure the page model draws nothing more, so the pages the widget holds are not the
+    // whole listing. The dialog says so in a line of its own and not in a message box: the widget
+    // is still collecting its pages here, and the first drawing runs inside the constructor.
+    SetFailure(*this, page.error());
 }
 
 void PrintPreview::turnPage(int by) {
@@ -135,16 +198,20 @@
 void PrintPreview::showPageNumber() {
     const int page = m_view->currentPage();
     const int pages = m_view->pageCount();
-    pagina->setText(QStringLiteral("pagina %1 di %2").arg(page).arg(pages));
+    // The drawing comes before the widget tells of its new pages, so the line already stands as
+    // the last drawing left it.
+    const bool complete = FailureLine(*this)->text().isEmpty();
+    pagina->setText(PageText(page, pages, complete));
     // On page 1 of 3 only successiva is enabled, on page 3 of 3 only precedente, and with a single
-    // page neither is.
+    // page, or none, neither is. The pages drawn before a failure can still be turned.
     precedente->setEnabled(page > 1);
     successiva->setEnabled(page < pages);
 }
 
 void PrintPreview::stampa_Click() {
-    // When the printer dialog is cancelled or printing fails, the preview stays open with the
-    // listing still shown.
+    // An incomplete preview does not prevent printing: the listing is drawn afresh on the printer
+    // chosen, which may well take it whole.
+    // When the printer dialog is cancelled or printing fails, the preview stays open as it was.
     if (PrintOnPrinter(m_ctx, this, m_listing))
         accept();
 }
